Two of the connect tests carry more bookkeeping than their checks need. One gathers a history of link results only to learn whether connecting was seen. The other hides a click and a double click behind a table of function pointers and a running counter. Both should read as directly as what they check, with each existing expectation kept as strict as it is today, so that a failure is easy to trace.

The first test fills the vector `states` while it waits for `Connected()`, and stores a link result only when it differs from the last one. Afterwards the vector serves a single question: whether the value 2 is in it. The order and the suppressed repeats are never checked, so the comparison with `states.back()` and the comment explaining it support nothing. The work-state test has a similar surplus. Its two inputs sit in an anonymous struct array with a function pointer each, and `asked` is incremented once per pass, although the only values it is checked with are 1 and 2.

For the link results I use one flag, `sawConnecting`, which becomes true when a poll reads result 2 and stays true. If the polls read 1, 1, 2, 2, 3, the present code stores 1, 2, 3 and finds the 2, while the flag goes false, false, true, true, true. If they read 1, 1, 3, the vector holds 1, 3 and the search fails, and the flag stays false, so the expectation fails as well. The flag is updated before `Connected()` is evaluated, just as the result is stored first today. `Connected()` requires result 3, so a 2 seen during the wait still means that connecting came before the connection, and the message "connecting came first" remains right.

For the mouse inputs I keep the shared checks together in a local lambda, `expectSwitches`, and call `WindowMouse::Click` and `WindowMouse::DoubleClick` directly. The expected totals then stand beside the input that leads to them. Writing the checks out twice would remove the table too, but it would duplicate the wait for two further requests, which is the subtle part of this test. A fixture method would be wider than needed, because the checks depend on the local `engine`.

The totals have to stay absolute. Reading `FuelSwitches()` before each input and expecting one more would look neater, but it would accept a stray switch asked for before the first click. With literal totals, the click must bring the engine to exactly 1 and the double click to exactly 2. If the double click asks for two switches, the count reaches 3. The first wait passes because 3 is at least 2, and the equality then fails with "double click" in its message, as it does now.

The lambda contains only `EXPECT_` checks, so a failure in it lets the test go on to the next input, which matches the present loop. I take the panel as a `QWidget*`, the parameter type the function pointers already name, and compute its centre at each input as the loop does. No new test is needed, since these two tests are themselves what has to keep passing. What they must still pin down is that a connecting result is seen before the connection, and that each input asks for exactly one switch.

@@ -51,15 +51,14 @@
     // Set before connecting, so that the settings read brings it to the edit field checked below.
     settings[126] = 37;
     Sim.Memory().SetPage(8, 0, settings);
-    std::vector<int> states;
+    bool sawConnecting = false;
     Plug();
     ASSERT_TRUE(WaitFor([&] {
-        // Keeps a result only when it changed: 1, 1, 2, 2, 3 is stored as 1, 2, 3.
-        if (states.empty() || states.back() != Model().LinkResult())
-            states.push_back(Model().LinkResult());
+        // Result 2 is a link still connecting; the wait ends at result 3.
+        sawConnecting = sawConnecting || Model().LinkResult() == 2;
         return Connected();
     }));
-    EXPECT_NE(std::find(states.begin(), states.end(), 2), states.end()) << "connecting came first";
+    EXPECT_TRUE(sawConnecting) << "connecting came first";
     EXPECT_FALSE(Gui->ConnectingMode());
     EXPECT_TRUE(Gui->PageControlMain->isVisibleTo(Gui.get()));
     EXPECT_EQ(Gui->pnlStanPolaczenia->Caption(), QStringLiteral("Подключён"));
@@ -140,25 +139,23 @@
     Plug();
     // The caption is filled by live frames, so the panel has a work state to click on.
     ASSERT_TRUE(WaitFor([&] { return Connected() && !Gui->pnlTrybPracy->Caption().isEmpty(); }));
-    const struct {
-        const char* Name;
-        void (*Input)(QWidget*, QPoint);
-    } inputs[] = { { "click", WindowMouse::Click }, { "double click", WindowMouse::DoubleClick } };
-    // The engine counts its switches over the whole test, so the number expected grows with each
-    // input: 1 after the click, 2 after the double click.
-    int asked = 0;
-    for (const auto& input : inputs) {
-        input.Input(Gui->pnlTrybPracy, Gui->pnlTrybPracy->rect().center());
-        ++asked;
-        EXPECT_TRUE(WaitFor([&] { return engine.FuelSwitches() >= asked; })) << input.Name;
+    // The engine counts its switches over the whole test, so the number expected is the total so
+    // far, not the switches of the last input alone.
+    const auto expectSwitches = [&](int total, const char* input) {
+        EXPECT_TRUE(WaitFor([&] { return engine.FuelSwitches() >= total; })) << input;
         // The program's requests come in order: a second switch asked for
         // would have come before the next two requests.
         const std::size_t seen = Sim.Requests.size();
         // Two more requests show that the queue has moved on; only then does an unchanged count
         // prove that no second switch was asked for.
         EXPECT_TRUE(WaitFor([&] { return Sim.Requests.size() >= seen + 2; }));
-        EXPECT_EQ(engine.FuelSwitches(), asked) << input.Name;
-    }
+        EXPECT_EQ(engine.FuelSwitches(), total) << input;
+    };
+    QWidget* const panel = Gui->pnlTrybPracy;
+    WindowMouse::Click(panel, panel->rect().center());
+    expectSwitches(1, "click");
+    WindowMouse::DoubleClick(panel, panel->rect().center());
+    expectSwitches(2, "double click");
 }
 
 TEST_F(Connect, OverThePacedLineWithTheWindowsSerialPort)
